In the colour wizard tests and the same-colour wizard's two-pair test, the same closing steps are written out again for each pair: choose a value, check what the printer received, accept the result, check the closing message and the main page. The two-pair test also packs its cases into a loop that works out part of the expected payload from the pair number, so the expected bytes cannot be read directly. Please state these shared steps once and show each pair's expected payload in full. Every check must stay, and a failed step must still stop the test.

The tests for these two wizards drive a pair through the same final stretch. They choose a value in a combo box, press Next, and compare the payload the printer received with the expected bytes. They then press Next to reach the result page, click 1017, and press Next again. When the last pair is done, they expect exactly one message box and page 101.

In the present lines that stretch is written out in full for the `+3` pass and again for the `-4` pass of the colour wizard's first test. It appears once more, with 1092 in place of 1029 and item 157 in place of item 116, inside the loop of `TwoPairsWithoutPlvmHeads`. The test of the colour wizard without PL/VM heads repeats the second half of it. The check for the closing message and page 101 stands three times, with 478 twice and 401 once.

The cost is mostly in reading. The interesting facts of a pass are the value chosen and the bytes sent, and they sit among button presses that are identical everywhere. If the result page ever needs one more step, each copy has to be found and changed in the same way, and a missed copy fails for a reason that has nothing to do with what its test is about.

The same-colour loop has a second problem. It iterates over a list of tuples holding the pair, the value, the kind byte and the job name, but the tuple does not hold the last significant byte of the payload. That byte comes from `pair == 0 ? 5 : 0xF8` inside the body. Half of the expectation is therefore in the table and half in a conditional, and a reader has to combine them to learn what the printer should get.

I put the common steps in a small fixture, `PairWizard`, derived from `ProcedureSheet`, and derive `ColourWizard` and `SameColourWizard` from it. It has three members. `SendValue` chooses a value, presses Next and compares the payload. `AcceptResult` goes from the reprint page over the result page with Yes. `ExpectFinished` checks the closing box and page 101. The fixture stays in this file, because the shared header serves the procedure tests in general and these steps belong to these wizards.

I considered one large helper that runs a whole pair for both wizards, but the colour wizard's two passes differ before the value page. Its first pass ticks a reset box and checks the reset payload, and its second expects no items at all before the pattern prints. A single function would need flags for those differences and would hide the very thing that test is checking. Three short steps fit both passes, and the distinct checks stay visible in the test body.

For the same-colour wizard the two passes really are identical apart from their data, so there a whole-pass helper is right. `PassPair` takes the pair, the value, the complete expected payload and the job name. It keeps `SCOPED_TRACE(pair)`, the check of the radio button at `1011 + pair`, the job name check and the count of 17 items in list 1092, in the order the loop has them. The test body then becomes two calls and the closing check.

Take pair 2 with the value `-8`. Under the present lines `kind` is 0x01 and `sent` evaluates to 0xF8, so the expected payload is 0x01, 0x01, 0x00, 0xF8 followed by four zeros. Under the new lines the call passes exactly those eight bytes, and `SendValue` compares them with the first item 157. Pair 0 with `+5` likewise gives 0x01, 0x00, 0x00, 0x05 and four zeros both ways.

The colour wizard's `+3` pass works the same way. Today the test chooses `+3` in 1029, presses Next and expects 0x00, 0x00, 0x03, 0xFD and four zeros in item 116. With `SendValue(1029, u"+3", 116, ...)` the same choice, the same Next and the same comparison take place. `TakeItems` is still called exactly once at that point, which matters because it returns only the requests since its last call.

The point that needs care is how failures travel. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. If the click on 1017 failed inside `AcceptResult` and the test simply went on, it would report a string of later failures from the wrong page. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, both in the tests and where `PassPair` calls the other helpers. A failed step then ends the test as it does now, and the output names both the line in the helper and the calling line.

Returning a `bool` from the helpers, as `Next` and `Click` do, would also stop the test, but it would no longer say which of the three actions in `AcceptResult` was refused. `ExpectFinished` needs no wrapper, because it contains only `EXPECT_EQ` checks, which never stop a test, and the present lines use the same kind.

The test without PL/VM heads needs one small shift. Its loop presses Next five times and its comment lists the stops as send, print, value "0", reprint and result. `AcceptResult` begins on the reprint page and makes the last of those presses itself, so the loop goes down to four. The payload check then runs on the reprint page instead of on the result page. That is still after the value page's Next, which is the press that sends the value in the other passes, so the expected bytes of 0x00 are already there. I keep the loop instead of calling `SendValue`, because this test leaves the list at its default, and choosing "0" explicitly would stop covering that default.

Nothing outside the tests changes, and the names of the test suites and of their tests stay as they are, so any filter that selects them still works. `SameColourWizard` and `ColourWizard` still reach everything in `ProcedureSheet` through the new base. The rest of the same-colour wizard's tests probably use only what `ProcedureSheet` offers, so a new base between the two should not affect them.

No new test case is needed, since the affected tests are themselves the check. What they must still pin down is the value chosen and the payload for each pair, the job name of each same-colour pass, the single closing message 478 or 401, and the return to page 101. I would also break one expected byte on purpose while working, for instance 0xF8 in the second same-colour call, to see that the failure carries the pair number from `SCOPED_TRACE`.

@@ -132,7 +132,31 @@
   EXPECT_TRUE(TakeJobNames().empty());
 }
 
-class ColourWizard : public ProcedureSheet {};
+// The steps the colour and same-colour wizards' tests share once a pair's check pattern is
+// printed: the value sent, the result accepted, the procedure's end.
+class PairWizard : public ProcedureSheet {
+ protected:
+  // From the value page to the reprint page: `value` chosen in `list`, and the printer's first
+  // item `code` since the last look carrying `expectUpdate`.
+  void SendValue(int list, const char16_t* value, std::uint16_t code, const Bytes& expectUpdate) {
+    ASSERT_TRUE(Choose(list, value));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(PayloadOf(TakeItems(), code), expectUpdate);
+  }
+  // From the reprint page over the result page, answered Yes, to wherever its Next leads.
+  void AcceptResult() {
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Click(1017));  // Yes
+    ASSERT_TRUE(Next());
+  }
+  // The procedure is over: its closing message, the one box since the last look, and the main page.
+  void ExpectFinished(UINT message) {
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(message)}));
+    EXPECT_EQ(PageId(), 101);
+  }
+};
+
+class ColourWizard : public PairWizard {};
 
 TEST_F(ColourWizard, ResetOptionalAndPairsInTurn) {
   StartPrinter("127.0.0.83");
@@ -151,12 +175,8 @@
   ASSERT_TRUE(Next());
   EXPECT_EQ(ut::Items(Control(1029)).front(), u"-4");
   EXPECT_EQ(ut::Selection(Control(1029)), 4);  // "0"
-  ASSERT_TRUE(Choose(1029, u"+3"));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(PayloadOf(TakeItems(), 116), (Bytes{0x00, 0x00, 0x03, 0xFD, 0, 0, 0, 0}));
-  ASSERT_TRUE(Next());
-  ASSERT_TRUE(Click(1017));
-  ASSERT_TRUE(Next());
+  ASSERT_NO_FATAL_FAILURE(SendValue(1029, u"+3", 116, {0x00, 0x00, 0x03, 0xFD, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(AcceptResult());
   // The colour pair done, the PL/VM pair not: the PL/VM pair is offered; without the reset box
   // its pattern prints from the current settings.
   EXPECT_EQ(PageId(), 512);
@@ -167,14 +187,9 @@
   EXPECT_TRUE(TakeItems().empty());
   EXPECT_EQ(TakeJobNames(), (std::vector<std::string>{"COLOR ADJUSTMENT_PLVM"}));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(Choose(1029, u"-4"));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(PayloadOf(TakeItems(), 116), (Bytes{0x02, 0x00, 0xFC, 0x04, 0, 0, 0, 0}));
-  ASSERT_TRUE(Next());
-  ASSERT_TRUE(Click(1017));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(478)}));
-  EXPECT_EQ(PageId(), 101);
+  ASSERT_NO_FATAL_FAILURE(SendValue(1029, u"-4", 116, {0x02, 0x00, 0xFC, 0x04, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(AcceptResult());
+  ExpectFinished(478);
 }
 
 TEST_F(ColourWizard, WithoutPlvmHeadsTheColourPairEndsIt) {
@@ -184,12 +199,10 @@
   ASSERT_TRUE(Next());
   EXPECT_FALSE(Visible(1015));
   EXPECT_FALSE(Visible(1005));
-  for (int step = 0; step < 5; ++step) ASSERT_TRUE(Next());  // send, print, value "0", reprint, result
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(Next());  // send, print, value "0", reprint
   EXPECT_EQ(PayloadOf(TakeItems(), 116), (Bytes{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}));
-  ASSERT_TRUE(Click(1017));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(478)}));
-  EXPECT_EQ(PageId(), 101);
+  ASSERT_NO_FATAL_FAILURE(AcceptResult());
+  ExpectFinished(478);
 }
 
 class AlignmentWizard : public ProcedureSheet {
@@ -257,7 +270,21 @@
   EXPECT_TRUE(kq::spooler::Jobs().empty());
 }
 
-class SameColourWizard : public ProcedureSheet {};
+class SameColourWizard : public PairWizard {
+ protected:
+  // One pair's pass from the pair selection to the result page's Next, choosing `value`.
+  void PassPair(int pair, const char16_t* value, const Bytes& expectUpdate, const std::string& job) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(Checked(1011 + pair));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(TakeJobNames(), (std::vector<std::string>{job}));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(ut::Items(Control(1092)).size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(SendValue(1092, value, 157, expectUpdate));
+    ASSERT_NO_FATAL_FAILURE(AcceptResult());
+  }
+};
 
 TEST_F(SameColourWizard, TwoPairsWithoutPlvmHeads) {
   StartPrinter("127.0.0.85");
@@ -266,26 +293,9 @@
   ASSERT_TRUE(Next());
   EXPECT_FALSE(Visible(1015));
   EXPECT_TRUE(Checked(1011));
-  for (const auto& [pair, value, kind, job] :
-       {std::tuple<int, const char16_t*, std::uint8_t, const char*>{0, u"+5", 0x00, "HEAD POSITION ADJUSTMENT_COLOR"},
-        {2, u"-8", 0x01, "HEAD POSITION ADJUSTMENT_WHITE"}}) {
-    SCOPED_TRACE(pair);
-    EXPECT_TRUE(Checked(1011 + pair));
-    ASSERT_TRUE(Next());
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(TakeJobNames(), (std::vector<std::string>{job}));
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(ut::Items(Control(1092)).size(), 17u);
-    ASSERT_TRUE(Choose(1092, value));
-    ASSERT_TRUE(Next());
-    const std::uint8_t sent = pair == 0 ? 5 : 0xF8;
-    EXPECT_EQ(PayloadOf(TakeItems(), 157), (Bytes{0x01, kind, 0x00, sent, 0, 0, 0, 0}));
-    ASSERT_TRUE(Next());
-    ASSERT_TRUE(Click(1017));
-    ASSERT_TRUE(Next());
-  }
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(401)}));
-  EXPECT_EQ(PageId(), 101);
+  ASSERT_NO_FATAL_FAILURE(PassPair(0, u"+5", {0x01, 0x00, 0x00, 0x05, 0, 0, 0, 0}, "HEAD POSITION ADJUSTMENT_COLOR"));
+  ASSERT_NO_FATAL_FAILURE(PassPair(2, u"-8", {0x01, 0x01, 0x00, 0xF8, 0, 0, 0, 0}, "HEAD POSITION ADJUSTMENT_WHITE"));
+  ExpectFinished(401);
 }
 
 TEST_F(SameColourWizard, ReturnToStep2OffersThePairNotDone) {
